The instruction benchmarks report one time for a whole round, which covers both building the instructions and releasing them. The pool and the malloc'd records differ in both halves, so when the figure moves, or when the two variants are compared, nobody can tell which half is responsible.

Please have each of the two benchmarks also report how many milliseconds a timed round spends on average building its instructions, and how many releasing them. The untimed first round must stay out of these figures. The benchmark names, the existing round time and the item rate should keep their present meaning.

Each benchmark here does two different jobs per round. `pool_round` creates a compile unit, fills it with blocks of instructions and then hands it to `vorn_destroy_compile`. `malloc_round` chains up blocks of malloc'd records and then walks the chain, calling `free` on each one. The timed loop wraps the whole call, so the only time that comes out is the sum of the two jobs.

That sum hides the comparison the benchmarks exist for. A pool makes allocation cheap by bumping a pointer, and makes release cheap by dropping whole chunks, while the malloc variant pays per record on both sides. These are separate advantages. If a change to the pool slows the building half and speeds up the release, the total can stay flat and nobody notices.

Take two imaginary pool runs to see the effect. In the first, a round builds for 300 ms and releases for 100 ms. In the second, it builds for 250 ms and releases for 150 ms. The present code shows about 400 ms for both, so they look identical. With the split, the first shows a `build_ms` of 300 and a `release_ms` of 100, and the second shows 250 and 150, next to the same 400 ms total.

The least intrusive way to get this is to read a clock at three points in a round: at the start, once the last block is linked, and once everything is released. Each round function then returns its two durations as a `RoundTimes`, the benchmark adds them up over the timed loop, and the totals go out as user counters. Three clock reads against ten million instructions are negligible, so the existing round time keeps its meaning.

I considered `PauseTiming` and `ResumeTiming` around one half. They would change what the main figure measures, and each run could then show only one half. Separate benchmarks for building and releasing have a similar problem: a release needs something built first, so every round would still do all the work, and the number of long runs would double. Counters give both halves from the same rounds, and the two figures add up to nearly the reported total.

The boundary between the halves has to mean the same thing in both variants. In `pool_round` it falls directly before `vorn_destroy_compile`, so creating the unit, its pool and its blocks counts as building. In `malloc_round` it falls after the loop over `malloc_block` and before the `while (head)` walk. The walk belongs to the release, because following `next` and `prev` through every record is part of what freeing records one by one costs.

The untimed first round needs care. It exists so that the heap already holds its pages when timing starts, and its build half is probably the slowest of all. Since the round functions return their times instead of adding to shared state, the first call simply ignores the result, and only calls inside the `for (auto _ : state)` loop reach the total. The total is a local variable of the benchmark function, so when the library calls that function again with another iteration count, the sum starts from zero.

The averaging is left to the library. The counters carry the summed milliseconds with `benchmark::Counter::kAvgIterations`, which divides by the iteration count when the report is made. With four timed rounds of 300 ms building and 100 ms releasing, the sums are 1200 and 400, and the report shows 300 and 100. Without that flag the figures would grow with the number of rounds and could not be compared between runs.

I use `std::chrono::steady_clock`, because a wall clock adjusted in the middle of a round could give a wrong or even negative half. The durations are kept as `double` milliseconds, so converting from the clock's own ticks is implicit and keeps the fractions. Milliseconds also match the unit both benchmarks are registered with, so the new figures can be read directly against the time column. They are elapsed times, so they should be compared with the elapsed time, not the CPU time. Their sum may come out slightly below it, since the loop's own overhead falls outside the three readings.

Both variants need the same closing step and the same report, so `end_round` and `report_round_times` are shared. That keeps the counter names and the averaging identical on both sides, which matters when two result files are compared by a script. The registrations stay as they are, so existing filters still match, and `SetItemsProcessed` keeps counting `total_instructions` per iteration. The only thing a consumer of the output notices is the two extra counters, and the opening comment should say what they are.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that both benchmarks print `build_ms` and `release_ms`, that their sum comes close to the elapsed time per iteration, and that forcing a different iteration count leaves the averages roughly where they were. If the averages scaled with the iteration count, the averaging flag would be missing.

@@ -1,9 +1,12 @@
 // Creating and appending 10 million instructions in blocks of 100 and destroying the unit,
 // against malloc'd 80-byte records linked the same way and freed one by one. Both variants run
 // one untimed round first and the heap keeps what is freed, so the timed rounds measure
-// allocation, linking and release rather than the kernel faulting fresh pages in.
+// allocation, linking and release rather than the kernel faulting fresh pages in. Beside the time
+// of the whole round, each variant reports the mean elapsed milliseconds its timed rounds spend
+// building (build_ms: allocation and linking) and releasing (release_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -26,14 +29,48 @@
 constexpr int total_instructions = 10'000'000;
 constexpr int per_block = 100;
 
+using round_clock = std::chrono::steady_clock;
+using milliseconds = std::chrono::duration<double, std::milli>;
+
+// The two halves of a round: creating and linking the instructions, and giving their memory back.
+struct RoundTimes {
+    milliseconds build{};
+    milliseconds release{};
+
+    RoundTimes &operator+=(const RoundTimes &round)
+    {
+        build += round.build;
+        release += round.release;
+        return *this;
+    }
+};
+
+// The times of a round that began at start, had its last block linked at built and has released
+// everything just now.
+RoundTimes end_round(round_clock::time_point start, round_clock::time_point built)
+{
+    const round_clock::time_point released = round_clock::now();
+    return {built - start, released - built};
+}
+
+// Reports each half as its mean over the timed rounds; total is the sum over those rounds.
+void report_round_times(benchmark::State &state, const RoundTimes &total)
+{
+    state.counters["build_ms"] =
+        benchmark::Counter(total.build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["release_ms"] =
+        benchmark::Counter(total.release.count(), benchmark::Counter::kAvgIterations);
+}
+
 const bool heap_kept = [] {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     return true;
 }();
 
-void pool_round()
+RoundTimes pool_round()
 {
+    const round_clock::time_point start = round_clock::now();
     VornCfg *cfg = g_new0(VornCfg, 1);
     cfg->mempool = vorn_mempool_new();
     for (int b = 0; b < total_instructions / per_block; ++b) {
@@ -42,15 +79,19 @@
             add_ins(bb, vorn_inst_new(cfg, OP_ICONST));
         benchmark::DoNotOptimize(bb);
     }
+    const round_clock::time_point built = round_clock::now();
     vorn_destroy_compile(cfg);
+    return end_round(start, built);
 }
 
 void BM_PoolInstructions(benchmark::State &state)
 {
     start_engine();
     pool_round();
+    RoundTimes total;
     for (auto _ : state)
-        pool_round();
+        total += pool_round();
+    report_round_times(state, total);
     state.SetItemsProcessed(state.iterations() * total_instructions);
 }
 BENCHMARK(BM_PoolInstructions)->Unit(benchmark::kMillisecond);
@@ -78,11 +119,13 @@
     return first;
 }
 
-void malloc_round()
+RoundTimes malloc_round()
 {
+    const round_clock::time_point start = round_clock::now();
     VornInst *head = nullptr;
     for (int b = 0; b < total_instructions / per_block; ++b)
         head = malloc_block(head);
+    const round_clock::time_point built = round_clock::now();
     while (head) {
         VornInst *previous_block = head->prev;
         for (VornInst *ins = head; ins;) {
@@ -92,14 +135,17 @@
         }
         head = previous_block;
     }
+    return end_round(start, built);
 }
 
 void BM_MallocInstructions(benchmark::State &state)
 {
     start_engine();
     malloc_round();
+    RoundTimes total;
     for (auto _ : state)
-        malloc_round();
+        total += malloc_round();
+    report_round_times(state, total);
     state.SetItemsProcessed(state.iterations() * total_instructions);
 }
 BENCHMARK(BM_MallocInstructions)->Unit(benchmark::kMillisecond);
